The custom online game tests check only a sample of the choices the screen offers. Many selector entries are never tapped, the later maps on the strip are never reached with the arrow, and create runs mostly with every choice left at any. What each entry or strip item stands for is repeated in arrays and comments local to single tests. We want each listed value checked when it is opened, stepped to and created with. That includes choices whose value is 0, which could easily be mistaken for any.

The screen offers six selectors and a map strip, and each position stands for a game value that goes into the match and the settings. At present `kSelectors` holds only an event and a touch point per selector, so it can say where to tap but not what a tap should produce. The meaning of the positions is spread out: the create test has its own `times` and `scores` arrays, the drag test has its own `maps` array, and a comment above `StripItem` repeats the same map order in words.

The scattering has a practical cost. With no single list of entries and values, no test can loop over them, so the checks rest on hand-picked samples. A swapped pair of values in a selector's table would be noticed only if a sample happened to touch one of them. The create test is a good example: it saves any for the type, map, time limit, score limit and aim assist, and then accepts every value in its ranges.

The sharpest gap concerns the value 0. A score limit of 0 is a concrete choice, map 0 is a real map, and aim assist 0 means off, while any is -1. A create that tested for "not positive" instead of -1 would replace those choices by a draw. The present create test cannot see that, because every such detail starts at -1. The friends-only test goes further, but its room uses map 3 and a score limit of 50, so no chosen 0 goes through it either.

I therefore want the tables in one place and the tests driven from them. `kSelectors` is the natural home, since every loop over the selectors already walks it. Each row gains the `SDetails` member its selector sets and the values of its entries in order. The strip gets a sibling, `kStripMaps`, with -1, 1, 3, 2 and 0. `SDetails` has to move above the table, because a pointer to its members needs the type to be defined first.

The alternative is to write out more literal cases in the style of the join test. That keeps every expectation readable, but it would need about thirty rows for the selector entries alone, and each row would repeat seven details of which one matters. A pointer to member lets one loop set exactly the detail under test and leave the others at a known base. I keep literal strings where they serve as an anchor, so the tables are not the only witness.

Stepping starts with every selector on index 0, which means the saved details are any for the first four, 2 players, any for aim assist, and friends only at 1. Each tap must then move the tapped selector one index on and put that entry's value into the match and the settings. For the time limit that gives 5, 10, 15 and 20. I stop at the last entry of each row and do not assert the wrap in this walk, since the walk is about what each entry means.

Opening is the reverse direction, from value to position. For each entry I save its value over a base of defaults, reopen the screen and expect the matching index, the same details in the match and untouched settings. The order matters here. The screen keeps its selectors between openings, so a failed lookup would leave the previous index in place. Going through the entries in ascending order makes that stale index differ from the expected one, except possibly for the first entry of a row.

The strip walk taps the forward arrow from item 0 to item 4 and checks the map in both places each time. One more tap must then leave item 4 and map 0 as they are, because `FlashArrowMenu` documents its first and last items as hard ends. I collect the name shown at each stop and compare it with the name shown when the same map is remembered and the screen is reopened. That ties both paths together without my having to state a string number for map 1.

For create I want one helper that saves, reopens, sets the seed, taps and checks. The seed still has to be set after the opening, for the reason the present comment gives: draws made while opening would otherwise use up part of the sequence. The check goes through the details one by one. Where the choice was -1, the result must be a listed value other than -1; everywhere else it must equal the choice. This covers the ranges the present create test checks, including the fixed 12 players.

An example shows the difference. With the details saved as -1, -1, -1, -1, 12, -1, 0, the present test accepts a score limit of 10, 15, 30, 50 or 0, and the new check accepts the same five. With 0 saved as the score limit and the rest unchanged, the new check accepts only 0. If create confused 0 with any, a draw of 30 would pass the old range check and fail the new one. A draw could land on 0 by chance, so I also run the same idea through map 0 and aim assist 0.

The request text is now built from the match details by a single function, in place of the two buffers inside the create test. Since it formats what the match holds, it needs checking against something written by hand. The friends-only test keeps its literal request as it is. I also add a fully concrete public room: details 1, 0, 20, 0, 2, 0, 0 must give `1|0|20|0|0|2|0|0`, ranked 1 and max 2, with three of the chosen values at 0. The text puts aim assist before the players, so a mix-up there shows as well.

Reset deserves one more check. The friends-only test resets the selectors to their first entries and then creates the room that was chosen before. What a player sees on the next visit is not pinned down. Since the remembered settings are still 2 3 15 50 7 -1 1, reopening should show indices 2 3 4 5 0 0, strip item 2 and the team icon. I add that after the create, so it also shows that a drawn aim assist is not remembered as the choice.

Join gets one further case, with free-for-all, a time limit of 20, map 0 and aim assist on. Its loop taps the arrow once per event 0 entry regardless of the count, so map 0 takes four such entries. The expected conditions are `0:2=1 1:2=0 2:2=20 4:2=1 5:5=12`. The map condition is the useful part: aim assist off already sends its 0, and the map should be treated the same way, since only -1 means any.

In the drag test I replace the local map array with the shared one, so the map order is stated only once. The cost of all this is run time, since there are about thirty openings in one loop and about thirty-five creates in another, each a handful of simulated frames. That seems acceptable for a fixture that runs without waiting on a clock. Creating repeatedly on one fixture is already what the seed loop does, so the longer loops should behave the same way.

@@ -5,7 +5,8 @@
  * tap on a selector or the strip's arrow writes the new value to both the match and the settings.
  * Create turns the match into a room request and draws a value for what was left at any, while
  * join turns it into search conditions. Settings, match values and a held room must be in place
- * before the screen is opened.
+ * before the screen is opened. What each selector entry and strip item stands for is listed once,
+ * in kSelectors and kStripMaps, and the tests that walk the choices take their values from there.
  */
 #include "tests/game/ui/mp/OnlineRoomFixture.h"
 
@@ -15,7 +16,10 @@
 #include "game/ui/widgets/FlashArrowMenu.h"
 #include "game/ui/widgets/FlashMultiTextButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace onlinelist_test
 {
@@ -32,26 +36,41 @@
 const int kRightArrow[2] = {954, 160};
 const int kStripSpot[2] = {512, 160};
 
+// Any, for the type, map, limits and aim assist. A score limit of 0 is a concrete choice, not any.
+const int kAny = -1;
+
+/// The game details of a match as "type map time score players aim friends".
+struct SDetails
+{
+    int gameType, map, timeLimit, scoreLimit, maxPlayers, aimAssist, friendsOnly;
+};
+
 struct SSelectorPoint
 {
     int event;
     int x, y;
+    // The detail the selector sets, and the value of each of its entries in list order.
+    int SDetails::*detail;
+    std::vector<int> values;
 };
 // Indices() walks this table, so its order is also the order of the index strings in the tests:
 // type, time, score, players, aim, friends.
 const SSelectorPoint kSelectors[] = {
-    {OnlineAdvancedMenu::EVENT_GAME_TYPE, 200, 300},   {OnlineAdvancedMenu::EVENT_TIME_LIMIT, 200, 360},
-    {OnlineAdvancedMenu::EVENT_SCORE_LIMIT, 200, 420}, {OnlineAdvancedMenu::EVENT_PLAYERS, 700, 300},
-    {OnlineAdvancedMenu::EVENT_AIM_ASSIST, 700, 360},  {OnlineAdvancedMenu::EVENT_FRIENDS_ONLY, 700, 420},
+    {OnlineAdvancedMenu::EVENT_GAME_TYPE, 200, 300, &SDetails::gameType, {kAny, 1, 2}},
+    {OnlineAdvancedMenu::EVENT_TIME_LIMIT, 200, 360, &SDetails::timeLimit, {kAny, 5, 10, 15, 20}},
+    {OnlineAdvancedMenu::EVENT_SCORE_LIMIT, 200, 420, &SDetails::scoreLimit, {kAny, 10, 15, 30, 50, 0}},
+    {OnlineAdvancedMenu::EVENT_PLAYERS,
+     700,
+     300,
+     &SDetails::maxPlayers,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {OnlineAdvancedMenu::EVENT_AIM_ASSIST, 700, 360, &SDetails::aimAssist, {kAny, 0, 1}},
+    // Friends only comes first in its list, so index 0 stands for 1.
+    {OnlineAdvancedMenu::EVENT_FRIENDS_ONLY, 700, 420, &SDetails::friendsOnly, {1, 0}},
 };
 
-/// The game details of a match as "type map time score players aim friends".
-struct SDetails
-{
-    // -1 means any for the type, map, limits and aim assist. A score limit of 0 is a concrete
-    // choice, not any.
-    int gameType, map, timeLimit, scoreLimit, maxPlayers, aimAssist, friendsOnly;
-};
+// The map of each strip item, first item first. The items do not follow the map numbers.
+const int kStripMaps[] = {kAny, 1, 3, 2, 0};
 
 // Reads the match, the settings and the selectors into comparable text, so one check covers all
 // the details at once.
@@ -65,7 +84,7 @@
     // The position in the selector's list, not the game value: a time limit of 15 is index 3 and 2
     // players are index 0.
     int Index(int event) const { return Screen()->GetSelector(event)->GetContentIndex(); }
-    // Strip items do not follow the map numbers: items 0 to 4 stand for maps -1, 1, 3, 2 and 0.
+    // The position on the strip, not the map number: kStripMaps gives the map of each item.
     int StripItem() const { return Screen()->GetMapStrip()->GetWantedMenuIndex(); }
     // Each tap moves the selector one entry on, and past the last entry it wraps to the first. An
     // event missing from kSelectors taps nothing, so callers handle the strip's event 0
@@ -120,6 +139,57 @@
         for (const SSelectorPoint& s : kSelectors)
             out += (out.empty() ? "" : " ") + std::to_string(Index(s.event));
         return out;
+    }
+    /// The request that creates a new room with these details.
+    static std::string CreateRequest(const SDetails& d)
+    {
+        // In the room text aim assist comes before the players, unlike in Describe, and the last
+        // field is 1 for a friends-only room. The same details follow as numbered parameters: 0 to
+        // 4 are type, map, time, score and aim assist, and 5 is the players.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "state 4 create %d|%d|%d|%d|%d|%d|0|%d 0|0|0 ranked %d max %d "
+                      "[0:1=%d 1:1=%d 2:1=%d 3:1=%d 4:1=%d 5:1=%d]",
+                      d.gameType, d.map, d.timeLimit, d.scoreLimit, d.aimAssist, d.maxPlayers, d.friendsOnly,
+                      d.friendsOnly ? 0 : 1, d.maxPlayers, d.gameType, d.map, d.timeLimit, d.scoreLimit,
+                      d.aimAssist, d.maxPlayers);
+        return text;
+    }
+    /// One detail of a created room: a concrete choice is kept, and any becomes one of the other
+    /// values in the list.
+    template <class List>
+    static void ExpectKeptOrDrawn(int chosen, int made, const List& values)
+    {
+        if (chosen != kAny)
+        {
+            EXPECT_EQ(made, chosen);
+            return;
+        }
+        EXPECT_NE(made, kAny);
+        EXPECT_TRUE(std::find(std::begin(values), std::end(values), made) != std::end(values)) << made;
+    }
+    /// Opens the screen with `chosen` remembered, taps create and checks the room that is made.
+    void CreateFrom(const SDetails& chosen, std::uint32_t seed)
+    {
+        Save(chosen);
+        Reopen();
+        // Set after the screen has opened, so that draws made while opening cannot use up part of
+        // the seeded sequence.
+        g_nRandomSeed = seed;
+        TapAt(kCreate);
+        const SDetails made = Details();
+        for (const SSelectorPoint& s : kSelectors)
+        {
+            SCOPED_TRACE(s.event);
+            ExpectKeptOrDrawn(chosen.*s.detail, made.*s.detail, s.values);
+        }
+        ExpectKeptOrDrawn(chosen.map, made.map, kStripMaps);
+        // The expected text is built from what the match holds after the tap, which ties the
+        // request to the drawn values without fixing them.
+        ASSERT_EQ(m_room->requests.size(), 1u);
+        EXPECT_EQ(m_room->requests[0], CreateRequest(made));
+        // What was drawn is not remembered.
+        EXPECT_EQ(Describe(Settings()), Describe(chosen));
     }
     /// Leaves whatever is open above the hub and opens the custom game again.
     void Reopen()
@@ -319,51 +389,89 @@
     EXPECT_EQ(Text("txt_mapname_online"), "s42");
 }
 
+TEST_F(OnlineAdvancedMenuTest, EachSelectorStepsThroughItsTable)
+{
+    for (const SSelectorPoint& s : kSelectors)
+    {
+        SCOPED_TRACE(s.event);
+        // The first entry of every list, so that the walk begins on index 0.
+        SDetails expected = {kAny, kAny, kAny, kAny, 2, kAny, 1};
+        Save(expected);
+        Reopen();
+        ASSERT_EQ(Indices(), "0 0 0 0 0 0");
+        for (int i = 1; i < static_cast<int>(s.values.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            TapSelector(s.event);
+            expected.*s.detail = s.values[i];
+            EXPECT_EQ(Index(s.event), i);
+            EXPECT_EQ(Describe(Details()), Describe(expected));
+            EXPECT_EQ(Describe(Settings()), Describe(expected));
+        }
+    }
+}
+
+TEST_F(OnlineAdvancedMenuTest, EachRememberedValueOpensOnItsOwnEntry)
+{
+    // The selectors keep their indices between openings. Going up the list, a value that was not
+    // found would leave the selector on the entry before, which the index check notices.
+    for (const SSelectorPoint& s : kSelectors)
+    {
+        SCOPED_TRACE(s.event);
+        for (int i = 0; i < static_cast<int>(s.values.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            SDetails saved = {kAny, kAny, kAny, kAny, 12, 0, 0};
+            saved.*s.detail = s.values[i];
+            Save(saved);
+            Reopen();
+            EXPECT_EQ(Index(s.event), i);
+            EXPECT_EQ(Describe(Details()), Describe(saved));
+            EXPECT_EQ(Describe(Settings()), Describe(saved));
+        }
+    }
+}
+
+TEST_F(OnlineAdvancedMenuTest, TheStripVisitsEachMapAndStaysOnTheLast)
+{
+    Open("OnlineAdvancedMenu");
+    ASSERT_EQ(StripItem(), 0);
+    const int count = static_cast<int>(std::size(kStripMaps));
+    // The name shown at each stop, compared below with the one shown on opening with that map.
+    std::vector<std::string> names = {Text("txt_mapname_online")};
+    for (int item = 1; item < count; ++item)
+    {
+        SCOPED_TRACE(item);
+        TapAt(kRightArrow);
+        EXPECT_EQ(StripItem(), item);
+        EXPECT_EQ(m_mp->m_map, kStripMaps[item]);
+        EXPECT_EQ(m_settings->m_iOnlineMap, kStripMaps[item]);
+        names.push_back(Text("txt_mapname_online"));
+    }
+    // The last item is a hard end: the strip does not wrap as the selectors do.
+    TapAt(kRightArrow);
+    EXPECT_EQ(StripItem(), count - 1);
+    EXPECT_EQ(m_mp->m_map, kStripMaps[count - 1]);
+    EXPECT_EQ(m_settings->m_iOnlineMap, kStripMaps[count - 1]);
+
+    for (int item = 0; item < count; ++item)
+    {
+        SCOPED_TRACE(item);
+        Save({kAny, kStripMaps[item], kAny, kAny, 12, 0, 0});
+        Reopen();
+        EXPECT_EQ(StripItem(), item);
+        EXPECT_EQ(m_mp->m_map, kStripMaps[item]);
+        EXPECT_EQ(Text("txt_mapname_online"), names[item]);
+    }
+}
+
 TEST_F(OnlineAdvancedMenuTest, CreateWithEveryChoiceAnyMakesAConcreteRoom)
 {
-    const int times[] = {5, 10, 15, 20};
-    // 0 belongs to the values a draw may give, so a score limit of 0 in the request is a valid
-    // pick.
-    const int scores[] = {10, 15, 30, 50, 0};
-    auto in = [](int value, const int* table, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (table[i] == value)
-                return true;
-        return false;
-    };
     // Several seeds give different draws, so the ranges are checked on more than one pick.
     for (std::uint32_t seed : {1u, 2u, 3u, 77u, 1234567u})
     {
         SCOPED_TRACE(seed);
-        Save({-1, -1, -1, -1, 12, -1, 0});
-        Reopen();
-        // Set after the screen has opened, so that draws made while opening cannot use up part of
-        // the seeded sequence.
-        g_nRandomSeed = seed;
-        TapAt(kCreate);
-        const SDetails d = Details();
-        EXPECT_TRUE(d.gameType == 1 || d.gameType == 2);
-        EXPECT_TRUE(d.map >= 0 && d.map <= 3);
-        EXPECT_TRUE(in(d.timeLimit, times, 4));
-        EXPECT_TRUE(in(d.scoreLimit, scores, 5));
-        EXPECT_TRUE(d.aimAssist == 0 || d.aimAssist == 1);
-        EXPECT_EQ(d.maxPlayers, 12);
-        char text[64];
-        // The expected text is built from what the match holds after the tap, which ties the
-        // request to the drawn values without fixing them. In the room text aim assist comes
-        // before the players, unlike in Describe. The last field is 0 here and 1 for a
-        // friends-only room.
-        std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|12|0|0", d.gameType, d.map, d.timeLimit,
-                      d.scoreLimit, d.aimAssist);
-        char parameters[96];
-        // The same details again as numbered parameters: 0 to 4 are type, map, time, score and aim
-        // assist, and 5 is the players.
-        std::snprintf(parameters, sizeof parameters, "0:1=%d 1:1=%d 2:1=%d 3:1=%d 4:1=%d 5:1=12", d.gameType,
-                      d.map, d.timeLimit, d.scoreLimit, d.aimAssist);
-        ASSERT_EQ(m_room->requests.size(), 1u);
-        EXPECT_EQ(m_room->requests[0],
-                  std::string("state 4 create ") + text + " 0|0|0 ranked 1 max 12 [" + parameters + "]");
+        CreateFrom({kAny, kAny, kAny, kAny, 12, kAny, 0}, seed);
         // The remembered choices keep "any".
         EXPECT_EQ(Describe(Settings()), "-1 -1 -1 -1 12 -1 0");
         EXPECT_EQ(CallsWithout("play "), std::vector<std::string>{"invite"});
@@ -371,6 +479,35 @@
         EXPECT_EQ(Top(), "OnlineConnectToServer");
         EXPECT_FALSE(m_mp->m_quickPlay);
     }
+}
+
+TEST_F(OnlineAdvancedMenuTest, CreateKeepsEachChosenValueAndDrawsTheRest)
+{
+    const SDetails any = {kAny, kAny, kAny, kAny, 12, kAny, 0};
+    for (const SSelectorPoint& s : kSelectors)
+    {
+        SCOPED_TRACE(s.event);
+        for (int value : s.values)
+        {
+            SCOPED_TRACE(value);
+            SDetails chosen = any;
+            chosen.*s.detail = value;
+            CreateFrom(chosen, 77u);
+        }
+    }
+    for (int map : kStripMaps)
+    {
+        SCOPED_TRACE(map);
+        SDetails chosen = any;
+        chosen.map = map;
+        CreateFrom(chosen, 77u);
+    }
+    // Nothing is left at any here, although the map, the score limit and aim assist are 0. The
+    // request is written out, so that CreateRequest is held to a text of its own.
+    CreateFrom({1, 0, 20, 0, 2, 0, 0}, 77u);
+    ASSERT_EQ(m_room->requests.size(), 1u);
+    EXPECT_EQ(m_room->requests[0], "state 4 create 1|0|20|0|0|2|0|0 0|0|0 ranked 1 max 2 "
+                                   "[0:1=1 1:1=0 2:1=20 3:1=0 4:1=0 5:1=2]");
 }
 
 TEST_F(OnlineAdvancedMenuTest, FriendsOnlyRoomIsUnrankedAndResetKeepsTheChosenValues)
@@ -416,6 +553,15 @@
     EXPECT_EQ(m_room->requests[0], "state 4 create 2|3|15|50|" + std::to_string(aim) +
                                        "|7|0|1 0|0|0 ranked 0 max 7 [0:1=2 1:1=3 2:1=15 3:1=50 4:1=" +
                                        std::to_string(aim) + " 5:1=7]");
+
+    // The reset was not remembered and neither was the drawn aim assist: the next opening shows
+    // the choices made by the taps.
+    Reopen();
+    EXPECT_EQ(Indices(), "2 3 4 5 0 0");
+    EXPECT_EQ(StripItem(), 2);
+    EXPECT_EQ(Text("txt_mapname_online"), "s42");
+    EXPECT_TRUE(Visible("teamdm_online"));
+    EXPECT_EQ(Describe(Details()), "2 3 15 50 7 -1 1");
 }
 
 TEST_F(OnlineAdvancedMenuTest, JoinSearchesWithTheChosenConditionsAndThePlayers)
@@ -436,6 +582,16 @@
           {OnlineAdvancedMenu::EVENT_PLAYERS, 1}},
          "0:2=2 2:2=5 5:5=2"},
         {"aim assist off and map", {{OnlineAdvancedMenu::EVENT_AIM_ASSIST, 1}, {0, 1}}, "1:2=1 4:2=0 5:5=12"},
+        // Four taps on the arrow reach the last item, which is map 0: a condition, not any.
+        {"last time limit and map 0",
+         {{OnlineAdvancedMenu::EVENT_GAME_TYPE, 1},
+          {OnlineAdvancedMenu::EVENT_TIME_LIMIT, 4},
+          {OnlineAdvancedMenu::EVENT_AIM_ASSIST, 2},
+          {0, 1},
+          {0, 1},
+          {0, 1},
+          {0, 1}},
+         "0:2=1 1:2=0 2:2=20 4:2=1 5:5=12"},
     };
     for (const Case& c : cases)
     {
@@ -602,10 +758,9 @@
     Frames(10);
     EXPECT_EQ(CallsStarting("play "), std::vector<std::string>{"play sfx_tap_continue"});
     // The release takes the map of the item the strip settles on.
-    const int maps[] = {-1, 1, 3, 2, 0};
     // The test leaves open which item the drag ends on, and asks only that the match and the
     // settings both hold that item's map.
-    EXPECT_EQ(m_mp->m_map, maps[StripItem()]);
+    EXPECT_EQ(m_mp->m_map, kStripMaps[StripItem()]);
     EXPECT_EQ(m_settings->m_iOnlineMap, m_mp->m_map);
 }
 
